The stress test sends traffic in one direction only: many clients send, the server checks, and no client receives anything. Answers sent from a message handler while the same connection is still receiving are therefore not stressed, although agents work this way. We want a stress case in which many clients send to one server, the server returns each message on its connection, and each client checks that its own answers arrive undamaged, once and in order while it may still be sending. The existing one-way case must keep its checks.

The stress test for this path is one-sided today. Each client thread ends with socket.Shutdown() as soon as its data has been sent, and what the test verifies afterwards is the server's end: the accepted connections ended with PeerClosed and without Broken, verifier.total equals clients times messages, and verifier.failures is empty. The clients themselves receive and verify nothing.

That leaves out the way agents normally use the library. A handler runs on the consumer thread of a demo::Connection and may call SendText from there, so one connection carries data both ways while its receiver thread, its consumer thread and a sending thread are all active. Faults in that interplay, such as an answer interleaved with another or a stall under back-pressure, would pass the one-way case unnoticed.

The client needs care. If it sent its whole stream on a plain CClientSocket and read the answers only afterwards, the test itself could hang. The server's handler would block in SendText once the client's receive buffer is full, the server's backlog would then reach its limit, its receiver would stop reading, and finally the client's own send would block as well. The client therefore has to take answers while it sends.

A demo::Connection on the client side provides this without new machinery. Its receiver and consumer threads take the answers, while the client thread calls SendText for each message. It also puts the same class under load at both ends. Writing a separate reading thread around CClientSocket and MessageQueue would only repeat what Connection already does.

I considered making the existing case answer its messages instead of adding a second one. That would change what it stresses, because the handler would then be slowed down by its own sends, and its clients would have to be rebuilt to read. The one-way case is worth keeping as it is, so the two-way traffic gets a test of its own.

The server's handler sends back exactly the text it received. The default answer of the demo agent rewrites a leading "req", which means nothing for these generated texts. An unchanged text carries its client and sequence numbers in its first eight bytes, and the client can run the same Verifier::Check on it that the server runs on the request. One definition of intact and in order then serves both directions.

Verifier does need a way to wait. At present total and failures are meant to be read only after the consumers have ended, which suits a server that is stopped first. A client has to know that its answers have arrived before it stops its connection. If it stopped after its last SendText, with 990 of 1000 answers received, the remaining 10 could be lost or the server's sends could fail, and the test would report a fault of its own making. So Check signals a condition variable after raising total, and WaitTotal waits under lock_ until total reaches the count or the timeout passes.

Waiting for total, and not for an empty failure list, keeps the two questions apart. When a message is recorded as damaged, control still reaches ++total, so the wait ends normally and failures names the message afterwards. When an answer is missing, total stays at 999 of 1000, for example, and the wait returns false after 30000 milliseconds, so the test fails within a bound instead of hanging.

Each client gets a Verifier of its own. The map in Verifier is keyed by the address of the demo::Connection, and the client connections live on the stacks of their threads. A client that finishes early can free a stack that a later thread then reuses, so two connections may have the same address one after the other. In a shared map the second client would meet the first one's entry and probably be reported as out of order. Separate verifiers avoid that, and a vector constructed with its final size never has to move the mutexes.

The client also knows something the server does not, namely which client number its connection must carry. Expect records that number with sequence 0 before the connection starts. Suppose client 3's connection first receives message 0 of client 5. If the entry were created from whatever comes first, it would hold 5 and 0, and the wrong stream could look correct. With the entry already at 3 and 0, that answer does not match. This relies on Check keeping an entry that already exists, which it should do, since it has to continue from the stored sequence number on every later message.

One atomic counter, failures, collects a failed SendText in the server's handler, a failed connect, start or send on a client, and a wait that times out. The test requires it to be 0 before it looks further. The atomic type matters because the server's consumer threads and the client threads both add to it. It is declared before the server, as is the Verifier for the requests, so both outlive the handler that refers to them.

Both tests need the same final checks on the server: all clients accepted, every connection ended, PeerClosed true and Broken false. I move them into ExpectOrderlyEnds with the same timeouts of 10000 and 30000 milliseconds and the same message text. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the one-way test still stops at the point where it stops today.

For the load I choose 16 clients with Scaled(1000, 200) messages, which is 16000 requests and as many answers in a normal build, and 3200 of each under the sanitizers. Each client uses several threads here, its own plus the two of its connection, and the server has two more per connection. The one-way case already covers the larger number of clients, so half of its 32 is a reasonable trade against run time.

The new case should pin down three things: the server receives every request correctly, each client receives exactly its own answers, and every connection still ends in an orderly way. The last one follows because a client calls Stop only after its final answer has been consumed, so no unread data should turn the close into a reset. The comments that speak of the server alone, in the description of Verifier and above its results, become too narrow and have to cover both sides, and the file's opening comment should mention the answers.

@@ -1,8 +1,11 @@
 // Many clients against one server through the whole receive path: sockets, receiver threads,
-// message framing, queues and consumers, with the sends cut at random points.
+// message framing, queues and consumers: one way with the sends cut at random points, and both
+// ways at once with every message answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -45,7 +48,7 @@
     return 1 + rng() % limit;
 }
 
-// Checks on the server that each connection's messages come complete, once and in order.
+// Checks on either side that each connection's messages come complete, once and in order.
 class Verifier {
   public:
     void Check(demo::Connection& connection, const char* text, int length) {
@@ -69,15 +72,38 @@
         }
         state->second.second = seq + 1;
         ++total;
+        changed_.notify_all();
     }
-    // Read once the server has stopped and its consumers have ended.
+    // Names the client whose messages the connection must carry; call before the first comes.
+    void Expect(demo::Connection& connection, uint32_t client) {
+        std::lock_guard<std::mutex> guard(lock_);
+        next_.try_emplace(&connection, client, 0u);
+    }
+    // Waits until count messages have come or the timeout (ms) passed; true in the first case.
+    bool WaitTotal(long long count, int timeout) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::milliseconds(timeout),
+                                 [&] { return total >= count; });
+    }
+    // Read once the consumers that call Check have ended.
     std::vector<std::string> failures;
     long long total = 0;
 
   private:
-    std::mutex lock_;  // guards every field while the consumers run
+    std::mutex lock_;  // guards every field while the consumers run; pairs with changed_
+    std::condition_variable changed_;  // total grew
     std::map<demo::Connection*, std::pair<uint32_t, uint32_t>> next_;  // client, next seq
 };
+
+// Checks that every client was accepted and that its connection ended in an orderly way.
+void ExpectOrderlyEnds(demo::ListeningAgent& server, int clients) {
+    ASSERT_TRUE(server.WaitAccepted(clients, 10000));
+    ASSERT_TRUE(server.WaitIdle(30000)) << "a connection did not end";
+    for (demo::Connection* c : server.Accepted()) {
+        EXPECT_TRUE(c->PeerClosed());
+        EXPECT_FALSE(c->Broken());
+    }
+}
 
 using Stress = SocketTest;
 
@@ -116,17 +142,52 @@
         socket.Shutdown();  // an orderly end once everything was sent
     }).Join();
     ASSERT_EQ(0, sendFailures.load());
-    ASSERT_TRUE(server.WaitAccepted(clients, 10000));
-    ASSERT_TRUE(server.WaitIdle(30000)) << "a connection did not end";
-
-    for (demo::Connection* c : server.Accepted()) {
-        EXPECT_TRUE(c->PeerClosed());
-        EXPECT_FALSE(c->Broken());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnds(server, clients));
     server.Stop();  // the consumers finish what was queued before they end
     EXPECT_EQ(static_cast<long long>(clients) * messages, verifier.total);
     EXPECT_EQ(std::vector<std::string>{}, verifier.failures);
 }
 
+TEST_F(Stress, ManyClientsGetEveryAnswerIntactOnceAndInOrderWhileSending) {
+    const int clients = 16;
+    const int messages = Scaled(1000, 200);
+    Verifier requests;
+    std::atomic<int> failures{0};
+    demo::ListeningAgent server(L"127.0.0.1", 0,
+                                [&](demo::Connection& c, const char* text, int length) {
+                                    requests.Check(c, text, length);
+                                    failures += c.SendText(text, length) ? 0 : 1;
+                                });
+    const unsigned short port = server.Start();
+    ASSERT_NE(0, port);
+
+    // One per client: a later client's connection may lie at the address of an ended one.
+    std::vector<Verifier> answers(clients);
+    TKV::test::ThreadGroup(clients, [&](int c) {
+        std::mt19937 rng(static_cast<unsigned>(c) + 1);
+        demo::Connection connection([&](demo::Connection& from, const char* text, int length) {
+            answers[c].Check(from, text, length);
+        });
+        answers[c].Expect(connection, c);
+        TSOSocketInfo info = MakeInfo(L"127.0.0.1", port);
+        bool sent = connection.Connect(&info) && connection.Start();
+        for (int s = 0; sent && s < messages; ++s) {
+            const std::string text = MakeText(c, s, RandomSize(rng));
+            sent = connection.SendText(text.data(), text.size());
+        }
+        failures += (sent && answers[c].WaitTotal(messages, 30000)) ? 0 : 1;
+        connection.Stop();  // an orderly end once every answer has come
+    }).Join();
+    ASSERT_EQ(0, failures.load());
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnds(server, clients));
+    server.Stop();
+    EXPECT_EQ(static_cast<long long>(clients) * messages, requests.total);
+    EXPECT_EQ(std::vector<std::string>{}, requests.failures);
+    for (const Verifier& answer : answers) {
+        EXPECT_EQ(messages, answer.total);
+        EXPECT_EQ(std::vector<std::string>{}, answer.failures);
+    }
+}
+
 }  // namespace
 }  // namespace TKV::test
